The dialog that shows the controller's current screen always draws the picture at twice its pixel size, so enlarging the window only adds empty space around it. On a large monitor the controller's small text stays hard to read. Let the picture grow with the window, always at a whole multiple of the controller's pixels so that they stay sharp squares, and centre it in the space available. It must never be smaller than today, and the opening size stays the same. Double-clicking the picture should maximise the window or restore it, with a tooltip that says so.

The dialog fixes the size of its picture once, in the constructor. Picture1 gets setFixedSize with screenbitmap::Width and screenbitmap::Height multiplied by Zoom, which is 2, plus four pixels for the sunken frame. The controller's screen is 320 by 240 pixels, so the label is 644 by 484 and stays that size for as long as the dialog lives.

One other place depends on the same constant: showPicture scales the loaded image by Zoom before it sets the pixmap. The layout adds Picture1 with stretch 0 and Qt::AlignHCenter. When the operator drags the window larger, the layout therefore has more room, but neither the label nor its pixmap can use it.

The zoom has to follow the available room, and it should stay a whole number. A fractional factor would make some controller pixels wider than others, or would need smoothing, and both hurt small text. The present code already picks Qt::FastTransformation to keep each pixel a square, so stepping through 2, 3, 4 and so on continues that choice.

The simplest alternative is to let the label expand and call setScaledContents. That stretches the pixmap to any size and ignores both the aspect ratio and the whole multiple, so I rule it out. Overriding resizeEvent in the dialog would work, but it needs a declaration in the class, whose header should stay as it is. A small QWidget subclass in the anonymous namespace does the same job locally.

I prefer a widget around the label to a subclass of QLabel. If the label itself filled the layout cell, its black background and sunken frame would spread over the leftover space, and this would probably be visible at the opening size too, because the row of buttons is likely wider than 644 pixels. With PictureArea around it, Picture1 stays an ordinary QLabel with the same object name, and its frame fits closely around the picture at every zoom.

PictureArea sets its own minimum to the framed size at zoom 2, which is the old fixed size. It has no layout and no size hint of its own, so the dialog's layout works from that minimum and asks for the same room as before. The area goes in with stretch 1, while the progress row and the button row keep stretch 0, so extra height goes to the picture.

The zoom calculation subtracts the frame's four pixels from the width and from the height, divides by 320 and 240, and takes the smaller quotient, with 2 as the lower limit. At 644 by 484 both quotients are exactly 2. At 963 by 723 they are still 2, and at 964 by 724 both become 3, so the step comes exactly when the larger framed picture fits.

Take a window that leaves the picture a room of 1300 by 900. Today the label stays at 644 by 484 with a 640 by 480 pixmap inside. With the new calculation the width allows 1296 / 320 = 4 and the height allows 896 / 240 = 3, so the zoom is 3. The label becomes 964 by 724, holds a 960 by 720 pixmap, and its corner lies at 168, 88 within the area.

The lower limit also matters before any layout has run. The constructor may load a picture while the dialog is still hidden, so the drawing cannot rely on a resize event having arrived. PictureArea therefore gives the label its zoom-2 size as soon as it is built, and drawPicture derives the zoom from the label's current size. A dialog that is never shown still ends up with the same pixmap as today.

A resize has to redraw from the unscaled image, since enlarging the pixmap already on the label would only multiply its existing zoom. The dialog keeps that image in m_picture, so PictureArea holds a const reference to it instead of a second copy that could go stale. When a load fails, showPicture returns before it assigns m_picture, so a later enlargement shows the previous picture again. While m_picture is null, drawPicture does nothing and the panel stays black.

The lifetime of that reference needs a thought. m_picture is a member of the dialog, and child widgets are deleted later, in the QWidget base destructor, so the reference briefly outlives the image. That is harmless, because PictureArea reads the image only in its resize handler and its destructor does not touch it. Dragging a window edge sends many resize events, so the pixmap is rebuilt only when the framed size changes; otherwise the label is just moved to the centre.

Dragging a corner is a clumsy way to reach the largest picture, and many window managers give dialogs no maximise button. A double-click with the left button therefore toggles Qt::WindowMaximized on the window. A plain label without interactive text ignores mouse events, so the double-click reaches the area beneath it and works on the picture as well as on the space around it. A tooltip tells the operator, and it is in Chinese like the dialog's title.

Toggling the window state does not go through reject, so it cannot close the dialog, and it is harmless while a capture runs. A picture that arrives while the window is large goes through showPicture, which now draws at the label's current zoom. None of this writes to DispScr.BMP, so the zoom affects only what is on screen.

A test should pin the zoom-2 case first: before the dialog is shown, Picture1 is 644 by 484 and a loaded 320 by 240 image gives a 640 by 480 pixmap. It should then show the dialog, enlarge it well past the next step, and check that the pixmap is a whole multiple above 2 and that the label is centred. Shrinking the window again should bring back 640 by 480. I would leave the maximise toggle to a check of windowState after a simulated double-click, because the resulting geometry depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * A dialog that asks the link for the controller's current screen and shows the bitmap the capture
- * leaves in DispScr.BMP at twice its size. btnRead starts a capture and link signals report
+ * leaves in DispScr.BMP at twice its size, or at a larger whole multiple when the window has the
+ * room. A double-click on the picture maximises the window or restores it.
+ * btnRead starts a capture and link signals report
  * progress, success or a fault. m_receiving gates every handler, so signals arriving outside a
  * capture are ignored. setReceiving keeps the buttons in step with that flag, and the dialog
  * cannot be closed while a capture runs. btnSave copies the file under a name the operator picks,
@@ -20,14 +22,84 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
-// The controller's pixels are shown twice as large, each as a square.
-constexpr int Zoom = 2;
+// The controller's pixels are shown at least twice as large, each as a square.
+constexpr int MinZoom = 2;
+// What the sunken panel frame adds to the picture's width and to its height.
+constexpr int FramePixels = 4;
+
+// The size of the framed picture at a zoom.
+QSize framedSize(int zoom)
+{
+    return QSize(screenbitmap::Width * zoom + FramePixels, screenbitmap::Height * zoom + FramePixels);
+}
+
+// The largest whole zoom whose framed picture fits into the room, but never less than MinZoom.
+int zoomFor(const QSize &room)
+{
+    const int across = (room.width() - FramePixels) / screenbitmap::Width;
+    const int down = (room.height() - FramePixels) / screenbitmap::Height;
+    return std::max(MinZoom, std::min(across, down));
+}
+
+// Draws the image on the label at the zoom that the label's size stands for. Without an image the
+// label keeps its black background.
+void drawPicture(QLabel *label, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    // FastTransformation repeats each pixel into a square instead of smoothing it.
+    label->setPixmap(QPixmap::fromImage(image.scaled(image.size() * zoomFor(label->size()),
+                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// The room for the picture. It takes the label in, gives it the largest size that fits and keeps
+// it in the middle. The image belongs to the dialog and is read only when the zoom changes.
+class PictureArea : public QWidget {
+public:
+    PictureArea(QLabel *label, const QImage &image, QWidget *parent)
+        : QWidget(parent), m_label(label), m_image(image)
+    {
+        m_label->setParent(this);
+        // Sized here already, so that a picture can be drawn before the dialog is shown.
+        m_label->resize(framedSize(MinZoom));
+        setMinimumSize(framedSize(MinZoom));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QSize room = event->size();
+        const QSize size = framedSize(zoomFor(room));
+        const bool zoomChanged = size != m_label->size();
+        m_label->setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+                             size.width(), size.height());
+        // Most steps of a drag leave the zoom as it is and only move the label.
+        if (zoomChanged)
+            drawPicture(m_label, m_image);
+    }
+
+    // The label lets mouse events through, so a double-click on the picture arrives here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    QLabel *m_label;
+    const QImage &m_image;
+};
 } // namespace
 
 frmQM730Online_Screen::frmQM730Online_Screen(ScreenContext &context, QWidget *parent)
@@ -37,8 +109,9 @@
     setWindowTitle(QStringLiteral("擷取儀表當前畫面"));
 
     Picture1 = named(new QLabel(this), QStringLiteral("Picture1"));
-    // Twice the controller's pixel size, plus four pixels for the sunken panel frame.
-    Picture1->setFixedSize(screenbitmap::Width * Zoom + 4, screenbitmap::Height * Zoom + 4);
+    // From here on the area sets the size and the place of Picture1.
+    auto *pictureArea = new PictureArea(Picture1, m_picture, this);
+    pictureArea->setToolTip(QStringLiteral("連按兩下可將視窗最大化或還原"));
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -74,7 +147,8 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(Picture1, 0, Qt::AlignHCenter);
+    // The picture gets all the height the window gains; the rows below keep theirs.
+    top->addWidget(pictureArea, 1);
     top->addLayout(progress);
     top->addLayout(buttons);
     noDefaultButtons(this);
@@ -119,9 +193,7 @@
     if (!image.load(picturePath(), "BMP"))
         return false;
     m_picture = image;
-    // FastTransformation repeats each pixel into a 2×2 square instead of smoothing it.
-    Picture1->setPixmap(QPixmap::fromImage(image.scaled(image.size() * Zoom, Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation)));
+    drawPicture(Picture1, m_picture);
     return true;
 }
 
